Header values that carry raw UTF-8 outside encoded words look garbled on a terminal with another character set. On an ISO-8859-1 terminal an encoded word comes out correctly, but a raw "é" beside it reaches the screen as the two bytes of its UTF-8 form. Mail with unencoded UTF-8 headers is common, so names and subjects become hard to read. Raw text that is well-formed UTF-8 should be shown in the terminal's character set, just as encoded words are. Raw text that is not well-formed UTF-8, and results for a UTF-8 terminal, should stay as they are today.

decode_header_words builds its result from two kinds of material. Encoded words go through platform::convert_charset, which turns their bytes from the word's own charset into the caller's. Everything else is copied from value with out.append: the text before a word, the text after the last word, and a word whose charset the conversion does not know.

That copy is correct for ASCII, and it is correct for raw UTF-8 when the display charset is UTF-8 too. It is wrong for raw UTF-8 when the terminal uses something else, because nothing tells the terminal that those bytes belong to a different set. The cause is simply that the plain pieces never meet a conversion, although the function already receives the target charset.

Take the value "Ren\xc3\xa9 =?UTF-8?Q?caf=C3=A9?=" with charset "ISO-8859-1". Today the result is "Ren\xc3\xa9 caf\xe9": the same letter appears once as two bytes and once as one, and only the second is readable on that terminal. With the plain piece converted as well, the result is "Ren\xe9 caf\xe9".

The difficulty is that a raw piece carries no label. It may be UTF-8, or it may already be in the terminal's own set, which displays properly today and must not be damaged. Some callers pass the terminal's charset, and an attachment name also goes through this function, so text that is already in the local set probably does occur. I therefore convert a piece only when it holds at least one byte above 0x7f and the entire piece is well-formed UTF-8.

Well-formed has to be meant strictly for that test to be worth anything. Checking only that a lead byte is followed by bytes from 0x80 to 0xbf would accept overlong forms, surrogates and values above U+10FFFF, none of which a correct sender produces. utf8_length therefore narrows the range of the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4, and it rejects 0xc0, 0xc1 and anything above 0xf4 as a lead. It also returns 0 when the text ends in the middle of a character.

The value "Ren\xe9" with charset "ISO-8859-1" shows the other side. The byte 0xe9 announces a character of three bytes, but it is the last byte of the text, so utf8_length returns 0 and is_raw_utf8 returns false. The piece is appended untouched and the result is "Ren\xe9", exactly as today. A guess remains a guess, though: Latin-1 text that really means the two characters with the bytes 0xc3 and 0xa9 will now be read as one "é". Such pairs are rare in real names and subjects, while raw UTF-8 is common, so I accept that cost.

I considered handing every plain piece to convert_charset without a check, since it reports success and replaces invalid bytes with '?'. That would turn the "Ren\xe9" above into "Ren?" and lose a letter that displays correctly now. The conversion itself cannot serve as the test either, because its return value only says whether the set is known, not whether the input was valid. The check has to come first, and it has to be separate.

Another option is to convert the whole value once before looking for words. I prefer to judge each piece at the point where it is appended. A single stray byte in one part of the header then does not keep a valid part elsewhere from being converted, and the encoded words continue to be recognised in the original bytes. No character is torn apart by this, because a piece ends where an encoded word starts, at the ASCII characters "=?", and these bytes never occur inside a multi-byte UTF-8 character.

All three places that copy raw text should follow the same rule, so they share append_plain. That includes the branch in flush for an unknown charset. The encoded word there still appears as written, undecoded, and it is normally pure ASCII, in which case is_raw_utf8 returns false and nothing changes. If a sloppy sender put raw UTF-8 inside such a word, those characters become readable like the ones around it. Leaving that branch out would only create an exception that someone has to explain later.

For a UTF-8 terminal nothing needs converting, and I want no chance of a different result there, so append_plain skips both the check and the conversion in that case. The function already compares the lower-cased charset with "utf-8" and "utf8", but only at the very end, for displayable. The answer is now needed from the start, so I put the comparison in names_utf8, compute it once at the top, and pass the same value to displayable. The final step still runs over the complete result, converted pieces included.

Two outcomes of the conversion deserve a thought. Characters that the terminal lacks become '?', so "\xe2\x82\xac 5" with charset "ISO-8859-1" gives "? 5", where today the three bytes of the euro sign go out as they are. One question mark is what an encoded euro sign already produces there, so the two forms agree. If iconv does not know the target set, convert_charset returns -1 and append_plain falls back to the original bytes, which is today's behaviour.

The signature and the callers stay as they are, and the function's stated purpose, a value converted into the terminal's charset for display, is simply met more fully. The visible difference is limited to charsets other than UTF-8 and to pieces with well-formed raw UTF-8. The extra work is one pass over each plain piece and, where it qualifies, one conversion, which is negligible for header-sized text.

Tests should pin down the mixed value above with "ISO-8859-1", raw UTF-8 both before and after an encoded word, and a value with no encoded word at all. They should also check that "Ren\xe9" passes unchanged, that a truncated or overlong sequence leaves its piece alone, that a euro sign becomes a single '?', and that raw UTF-8 with charset "UTF-8" or "utf8" comes back byte for byte. The existing expectation that the encoded "café" becomes "caf\xe9" in ISO-8859-1 holds as before, since encoded words take the same path.

@@ -42,10 +42,70 @@
   return true;
 }
 
+// The length of the UTF-8 character at `pos`, 1 to 4, or 0 when the bytes
+// there are not well-formed (overlong forms, surrogates and values above
+// U+10FFFF are not).
+std::size_t utf8_length(std::string_view s, std::size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(s[pos]);
+  if (lead < 0x80) return 1;
+  std::size_t n = 0;
+  unsigned char low = 0x80, high = 0xbf;  // what the next byte may be
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    n = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    n = 3;
+    if (lead == 0xe0) low = 0xa0;   // less is overlong
+    if (lead == 0xed) high = 0x9f;  // more is a surrogate
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    n = 4;
+    if (lead == 0xf0) low = 0x90;   // less is overlong
+    if (lead == 0xf4) high = 0x8f;  // more is above U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - pos < n) return 0;
+  for (std::size_t i = 1; i < n; ++i) {
+    unsigned char c = static_cast<unsigned char>(s[pos + i]);
+    if (c < low || c > high) return 0;
+    low = 0x80;
+    high = 0xbf;
+  }
+  return n;
+}
+
+// True when the text has bytes above 0x7f and all of it is well-formed UTF-8.
+bool is_raw_utf8(std::string_view s) {
+  bool eight_bit = false;
+  for (std::size_t i = 0; i < s.size();) {
+    std::size_t n = utf8_length(s, i);
+    if (n == 0) return false;
+    if (n > 1) eight_bit = true;
+    i += n;
+  }
+  return eight_bit;
+}
+
 bool only_blanks(std::string_view s) {
   for (char c : s)
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   return true;
+}
+
+bool names_utf8(std::string_view charset) {
+  std::string cs = lower_copy(charset);
+  return cs == "utf-8" || cs == "utf8";
+}
+
+// Appends header text that is not a decoded word.  It has no label, so it is
+// converted only when it is surely UTF-8 and `charset` is not (`utf8` false);
+// other text is probably in the terminal's own set and is copied as it is.
+void append_plain(std::string_view text, std::string_view charset, bool utf8, std::string* out) {
+  std::string converted;
+  if (!utf8 && is_raw_utf8(text) &&
+      platform::convert_charset("UTF-8", charset, text, &converted) == 0)
+    out->append(converted);
+  else
+    out->append(text);
 }
 
 }  // namespace
@@ -73,6 +133,7 @@
 
 std::string decode_header_words(std::string_view value, std::string_view charset) {
   std::string out;
+  const bool utf8 = names_utf8(charset);
   std::size_t pos = 0;  // first byte not yet copied
   std::size_t scan = 0;
   // A run of adjacent words in one charset is converted as one piece, since
@@ -85,7 +146,8 @@
     if (platform::convert_charset(run_charset, charset, run_bytes, &text) == 0)
       out += text;
     else
-      out.append(value.substr(run_start, run_end - run_start));  // unknown: as written
+      // Unknown: the word stays as written.
+      append_plain(value.substr(run_start, run_end - run_start), charset, utf8, &out);
     run_bytes.clear();
     run_charset.clear();
   };
@@ -102,7 +164,7 @@
     } else {
       if (!adjacent) {
         flush(last_end);
-        out.append(value.substr(pos, w.start - pos));
+        append_plain(value.substr(pos, w.start - pos), charset, utf8, &out);
       } else {
         flush(last_end);  // blanks between two words are dropped
       }
@@ -115,9 +177,8 @@
     scan = w.end;
   }
   flush(last_end);
-  out.append(value.substr(pos));
-  std::string cs = lower_copy(charset);
-  return displayable(out, cs == "utf-8" || cs == "utf8");
+  append_plain(value.substr(pos), charset, utf8, &out);
+  return displayable(out, utf8);
 }
 
 }  // namespace vek
